Several checks in these tests can pass without showing what they claim. The foreign-container check uses an image with no chunks, so it would be refused whatever its first letters were. The float check and the missing-format check both carry an empty data chunk. The failing error box test would pass if no box were ever opened, and a non-standard exception is only checked for its beep. A failed clipping check also skips the refusals after it. Make these checks fail when the behaviour they name breaks, without weakening what is covered now.

The weakness here is in the tests' own logic. A check of the form "this is refused" only means something if the input would have been accepted without the fault under test. Several inputs here carry a second reason to be refused, so the check keeps passing even if the rule it names disappears.

The clearest case is `ReadWaveImageLayout("RIFX0000WAVE")`. The comment says that an image starting with RIFX is refused, but this string is 12 bytes long and ends right after the form type. It has no format and no data. A reader that ignored the first four bytes would find no chunks, return no value and satisfy the `EXPECT_FALSE`. The container letters therefore play no part in the result.

The float case is similar. `floatBody` is `Fmt(3, 1, 44100, 32)` followed by a data chunk of size 0. A reader that refuses empty data passes this check, and so does one that refuses 32-bit samples without looking at the format code. The comment says the header is otherwise well formed, but the image still differs from a readable one in three ways: format code, bit depth and amount of data. The check for a data chunk without a format also uses size 0, so it has the same ambiguity.

The remedy is to start from one image that is known to read and then vary it. I take mono 16-bit PCM at 44100 Hz with the four sample bytes 1 to 4, and I assert first that the reader returns a layout for it. This is an `ASSERT_TRUE`, because the refusals built from that image prove little if the image itself is unreadable. After that, a refusal of the same chunks under RIFX can only come from the container name.

In numbers, the format chunk takes 24 bytes and the data chunk takes 8 bytes of header plus 4 bytes of samples. The chunks are 36 bytes, the RIFF size field is 40 and the whole image is 48 bytes. With RIFX in front, a reader that skips the container test returns a layout for those 48 bytes and the check fails. On the old 12-byte string, the same faulty reader returns nothing and the check passes.

I add the matching case for the form type, the same chunks under RIFF but with "AVI " where "WAVE" belongs. The reader's contract is that it gives no value when the image is not PCM WAVE, so this expectation follows from the interface. For the format code I use format 3 at 16 bits, which differs from the readable image only in that code. I keep the 32-bit float case too, now with a full 4-byte sample, since 32 bits is the usual depth for float audio.

I keep the bare RIFX header as a check, but its comment now says what it really covers, which is a header with no chunks behind it. The missing-format check gets the four real samples, so an empty data chunk can no longer be the reason for its refusal. I do not add a case with the data chunk placed before the format chunk. The present comment could be read that way, but the present image has no format chunk at all, and whether the reader accepts that order still has to be checked.

Building these images by hand would repeat the header concatenation many times, and most of the current images simply write 100 as the RIFF size. Two small helpers next to `Fmt` are enough: one builds a data chunk with its size and pad byte, the other wraps chunks in a container with the true size. The odd-sized LIST test keeps its chunks written out, pad byte included, because that layout is its subject. Only its outer header uses the helper, which computes the same size as before.

The clipping case keeps its size of 100 on purpose. Its real contents after the size field are 38 bytes, so the container size and the data size are both too large, as in a file that was cut short. At present only `DataBytes` is checked there, so a reader that returned 2 bytes at a wrong offset would pass. Comparing the image from `DataOffset` to its end with the two bytes 5 and 6 pins the position as well.

That case also contains an `ASSERT_TRUE`, which leaves the test function when it fails. The missing-format check and the three player checks currently come after it, so a broken clip would hide them. I move the missing-format check up to the other refusals and give the player its own test.

The player checks have a limit that I cannot remove here. `Play` returns false for an image it cannot play, but also when there is no output device. On a machine without a device all of these checks pass regardless. Asserting that a good image plays would make the test depend on hardware and produce sound, so I state the limit in the comment instead. I add an empty image, a RIFX image and a float image, because the player's contract names empty and foreign images as unplayable.

The existing player cases keep their meaning. The 24-bit image still holds one whole mono frame of 3 bytes, and the zero-rate image still holds one 16-bit sample. The stereo image becomes a little stricter, because its 3 bytes are now followed by a pad byte. Four bytes are then physically present after the data header, enough for a stereo frame if someone measured the image instead of the chunk. The chunk still says 3, so the refusal must hold.

The guarded-event tests have the same kind of gap. `Throwing::Error` throws, and the test only expects `RunGuarded` to return false. A `RunGuarded` that beeped and never opened the box would return false too, and the exception from the box would never have been exercised. I record in the prompts object that `Error` was reached and check it afterwards. I use a flag and not a count, since the test is about the exception staying inside and not about how often the box is tried.

In the first test, `throw 42` is followed only by a check that the beep count is 2, so a silent failure with a beep would pass. `RunGuarded` is documented to beep and show its text on any exception, so I expect a second message that begins with "error: ". I leave the wording of its reason open, because I only know that the box appears. I also check that the beep count is 0 after the successful call. Otherwise a beep on success and none on failure would still add up to the expected 1.

@@ -25,6 +25,7 @@
     ScriptedPrompts prompts(log);
     EXPECT_TRUE(RunGuarded(prompts, [] {}));
     EXPECT_TRUE(log->messages.empty());
+    EXPECT_EQ(log->beeps, 0);
     EXPECT_FALSE(RunGuarded(
         prompts, [] { throw std::system_error(ENOSPC, std::generic_category(), "/x/a.tmp"); }));
     EXPECT_EQ(log->beeps, 1);
@@ -34,10 +35,12 @@
     EXPECT_EQ(log->messages[0],
               "error: " + GuardedErrorText("ディスクの空き容量が不足しています: /x/a.tmp"));
     EXPECT_NE(log->messages[0].find("エラーが発生しました。"), std::string::npos);
-    // An exception that is not a std::exception is still caught and beeped; its message text is
-    // not checked here.
+    // An exception that is not a std::exception is still caught, beeped and shown in an error
+    // box; the reason given there is not checked here.
     EXPECT_FALSE(RunGuarded(prompts, [] { throw 42; }));
     EXPECT_EQ(log->beeps, 2);
+    ASSERT_EQ(log->messages.size(), 2u);
+    EXPECT_TRUE(log->messages[1].starts_with("error: "));
 }
 
 // Known English messages map to fixed Japanese sentences that keep any trailing path; an unknown
@@ -84,9 +87,15 @@
 // exception out.
 TEST(GuardedEvents, AFailingErrorBoxDoesNotEscapeEither) {
     struct Throwing : SilentPrompts {
-        void Error(std::string_view) override { throw std::runtime_error("no display"); }
+        bool errorReached = false;
+        void Error(std::string_view) override {
+            errorReached = true;
+            throw std::runtime_error("no display");
+        }
     } prompts;
     EXPECT_FALSE(RunGuarded(prompts, [] { throw std::runtime_error("x"); }));
+    // The box was really tried: returning false without it would prove nothing.
+    EXPECT_TRUE(prompts.errorReached);
 }
 
 // Each "label|patterns" pair becomes "label (patterns)", pairs are joined with ";;", and ';'
@@ -113,12 +122,26 @@
            Le(std::uint32_t(channels * bits / 8), 2) + Le(std::uint32_t(bits), 2);
 }
 
+// A data chunk holding `samples`, with the pad byte that follows an odd size.
+std::string DataChunk(const std::string& samples) {
+    std::string chunk = "data" + Le(std::uint32_t(samples.size()), 4) + samples;
+    if (samples.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// `chunks` behind a container header whose size field is right; the names can be replaced to
+// make an image foreign in nothing but its header.
+std::string RiffImage(const std::string& chunks, const std::string& container = "RIFF",
+                      const std::string& form = "WAVE") {
+    return container + Le(std::uint32_t(4 + chunks.size()), 4) + form + chunks;
+}
+
 TEST(WaveImages, DataIsFoundAfterAnOddSizedChunkAndItsPadByte) {
     // The LIST chunk has odd size 3 and is followed by a pad byte, so the reader must round chunk
     // sizes up to even to land on "data".
     const std::string body = Fmt(1, 1, 44100, 16) + "LIST" + Le(3, 4) + "abc" +
                              std::string(1, '\0') + "data" + Le(4, 4) + "\x01\x02\x03\x04";
-    const std::string image = "RIFF" + Le(std::uint32_t(4 + body.size()), 4) + "WAVE" + body;
+    const std::string image = RiffImage(body);
     const auto layout = ReadWaveImageLayout(image);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->SampleRate, 44100);
@@ -128,30 +151,49 @@
 }
 
 TEST(WaveImages, ForeignAndTruncatedImagesAreRefusedOrClipped) {
+    // These chunks read as they are, so a refusal of a variation is due to what was varied.
+    const std::string samples = "\x01\x02\x03\x04";
+    const std::string readable = Fmt(1, 1, 44100, 16) + DataChunk(samples);
+    ASSERT_TRUE(ReadWaveImageLayout(RiffImage(readable)).has_value());
+    // Nothing at all, and a header with no chunks behind it.
     EXPECT_FALSE(ReadWaveImageLayout("").has_value());
-    // An empty image and one starting with RIFX are both refused.
     EXPECT_FALSE(ReadWaveImageLayout("RIFX0000WAVE").has_value());
-    const std::string floatBody = Fmt(3, 1, 44100, 32) + "data" + Le(0, 4);
-    // Format 3 at 32 bits is refused even though the header is otherwise well formed.
-    EXPECT_FALSE(ReadWaveImageLayout("RIFF" + Le(100, 4) + "WAVE" + floatBody).has_value());
+    // The readable chunks in a foreign container, and in a RIFF file of another form.
+    EXPECT_FALSE(ReadWaveImageLayout(RiffImage(readable, "RIFX")).has_value());
+    EXPECT_FALSE(ReadWaveImageLayout(RiffImage(readable, "RIFF", "AVI ")).has_value());
+    // Format 3 is not PCM: refused at 16 bits, where only the format code differs, and at 32.
+    EXPECT_FALSE(
+        ReadWaveImageLayout(RiffImage(Fmt(3, 1, 44100, 16) + DataChunk(samples))).has_value());
+    EXPECT_FALSE(
+        ReadWaveImageLayout(RiffImage(Fmt(3, 1, 44100, 32) + DataChunk(samples))).has_value());
+    // Samples without a format chunk are no image.
+    EXPECT_FALSE(ReadWaveImageLayout(RiffImage(DataChunk(samples))).has_value());
     // A data chunk claiming more than the image holds is clipped to what is there.
     const std::string shortBody = Fmt(1, 1, 44100, 16) + "data" + Le(1000, 4) + "\x05\x06";
     // The data chunk claims 1000 bytes, but only 2 follow, so DataBytes is clipped to 2.
-    const auto layout = ReadWaveImageLayout("RIFF" + Le(100, 4) + "WAVE" + shortBody);
+    // The RIFF size of 100 is too large as well, as in a file that was cut short.
+    const std::string shortImage = "RIFF" + Le(100, 4) + "WAVE" + shortBody;
+    const auto layout = ReadWaveImageLayout(shortImage);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->DataBytes, 2u);
-    // No data before the format is no image.
-    EXPECT_FALSE(ReadWaveImageLayout("RIFF" + Le(100, 4) + "WAVE" + "data" + Le(0, 4)).has_value());
-    // The player hands no device what it cannot play, device or not: 24-bit
-    // samples, a rate of 0, or less than one whole stereo frame.
+    EXPECT_EQ(shortImage.substr(layout->DataOffset), "\x05\x06");
+}
+
+// The player hands no device what it cannot play. Play is false without a device too, so only a
+// machine that has one shows that the image was the reason.
+TEST(WaveImages, ThePlayerRefusesWhatItCannotPlay) {
     PreviewPlayer player;
-    EXPECT_FALSE(player.Play("RIFF" + Le(100, 4) + "WAVE" + Fmt(1, 1, 44100, 24) + "data" +
-                             Le(3, 4) + "abc"));
-    EXPECT_FALSE(
-        player.Play("RIFF" + Le(100, 4) + "WAVE" + Fmt(1, 1, 0, 16) + "data" + Le(2, 4) + "ab"));
-    // A stereo 16-bit frame needs 4 bytes, so 3 data bytes hold less than one frame.
-    EXPECT_FALSE(player.Play("RIFF" + Le(100, 4) + "WAVE" + Fmt(1, 2, 44100, 16) + "data" +
-                             Le(3, 4) + "abc"));
+    // An empty image, a foreign container and samples that are not PCM.
+    EXPECT_FALSE(player.Play(""));
+    EXPECT_FALSE(player.Play(RiffImage(Fmt(1, 1, 44100, 16) + DataChunk("abcd"), "RIFX")));
+    EXPECT_FALSE(player.Play(RiffImage(Fmt(3, 1, 44100, 16) + DataChunk("abcd"))));
+    // One whole frame, but of 24-bit samples.
+    EXPECT_FALSE(player.Play(RiffImage(Fmt(1, 1, 44100, 24) + DataChunk("abc"))));
+    // One whole frame at a rate of 0.
+    EXPECT_FALSE(player.Play(RiffImage(Fmt(1, 1, 0, 16) + DataChunk("ab"))));
+    // A stereo 16-bit frame needs 4 bytes, so 3 data bytes hold less than one frame; the pad
+    // byte after them is no sample.
+    EXPECT_FALSE(player.Play(RiffImage(Fmt(1, 2, 44100, 16) + DataChunk("abc"))));
 }
 
 }  // namespace
